A repetition clock's ticks should always belong to the stretch whose number it holds, but two cases break this. If clocks start anew only at the next arrival and the thing arrives inside a break, the clock takes the ticks of the current stretch but keeps an older stretch number. If a clock moves to a moment whose stretch is not the current one, it starts anew in the current stretch instead, so stretches are judged wrongly and waits span breaks. Both should be judged within the moment's own stretch. Results for moments in the current stretch must stay as they are.

A `repetition_clock` holds a stretch number together with `run_ticks` and `waited_ticks`, and those ticks only mean something inside that stretch. The code that moves clocks does not keep this rule everywhere. I want the rule to hold wherever a clock moves, because `judge` subtracts ticks without asking which stretch they come from.

The first hole is in `arrive`, for a moment inside a break. It calls `end` and then sets `waited_ticks` to the last ticks of the current stretch. With `after_break::at_once` this is sound, because `end_stretch` has just moved the clock into the current stretch. With `at_the_next_arrival`, `end_stretch` returns early for a stretch the clock did not run in. The clock then keeps its old number and receives ticks of a newer stretch.

Take a limit of 500 ticks, stretch 0 from 0 to 900, stretch 1 from 2000 to 2900, and a clock that starts anew at the next arrival and last saw the thing at 100 in stretch 0. The thing now arrives inside the break behind stretch 1. The present lines judge 100 to 900, which is 800 ticks and rightly too long. They then leave a clock with stretch 0 and `waited_ticks` 2900.

When the thing next arrives in stretch 2, `settle_past` searches from stretch 0 again and judges a wait from 2900 to 900, which is minus 2000 ticks. A limit probably ignores a negative wait, so this may do no harm today. It is still a second look at a stretch already dealt with, and it is harmless only as long as ticks grow from one stretch to the next.

The second hole is in `settle`. When the stretch changes, it lets `settle_past` go through every stretch that is over, and then restarts the clock at `stretches.current()->first`. Nothing checks that the moment lies in the current stretch, or that there is a current stretch at all. If the moment belongs to a stretch that is already over, both steps go wrong.

With the same stretches, a stretch 2 that starts at 5000 and is current, and a clock that restarts at once, let the thing arrive at 2200 in stretch 1. The present lines judge 800 ticks in stretch 0, then all of stretch 1 as 900 ticks without an arrival, although the thing arrived there. They restart the clock at 5000 and judge 5000 to 2200. Afterwards `arrive` stores 2200 under stretch 2. An arrival at 5100 then looks like an interval of 2900 ticks between two arrivals, straight across a break.

With the new lines, the same arrival at 2200 judges 800 ticks in stretch 0 and then 2000 to 2200, which is 200 ticks. The clock stands in stretch 1 with `waited_ticks` 2200. The arrival at 5100 then ends stretch 1 with a piece of 700 ticks, which really is too long, and judges 100 ticks in stretch 2. Each wait stays inside one stretch.

Callers such as the absence meter pass moments they look up themselves, and the table watches pass the moment of a section. Whether any of them really hands over a moment from a finished stretch still has to be checked. I do not want the correctness of the clocks to depend on the answer, since the header does not demand that the moment lie in the current stretch.

The remedy is a single walk, `visit_stretches`, which takes the number to start from and the number to stop before. `settle` stops before the stretch of the moment. `settle_past` serves the break, where there is no such number, so it goes through everything up to and including the current stretch. `end` then no longer needs a separate `end_stretch` call for the current one. The walk skips finished stretches shorter than `shortest_limit`, as the loop does today, but it never skips the current stretch for being short, because `end` does not do so today either.

The restart point comes from `first_of_stretch`. It answers with the first moment of the current stretch if the moment lies there, otherwise with that of the matching finished stretch. `time_stretches` does not keep every finished stretch, so for one it dropped, the moment itself is the only honest start. The same fallback covers a moment whose stretch has not been seen yet, where the present lines would use the first moment of an older stretch or dereference an empty optional.

For the break in `arrive`, I considered letting `end_stretch` move the clock even with `at_the_next_arrival`. That would judge stretches this mode deliberately leaves alone. Instead, `arrive` replaces the clock with `started(at)` only when its number differs from the current stretch, which puts it at the last moment before the break. In the first example it becomes stretch 1 with both ticks at 2900, so the next arrival starts its search at stretch 1 and finds a wait of zero. When the numbers agree, `run_ticks` and `arrived` stay as they are.

A parameter on `settle_past` would be the obvious way to bound the walk, but it is a member declared in the header, and this concerns the implementation only. Free functions in an unnamed namespace do the job with what `time_stretches` already offers. `clock_from` and `lies_in_stretch` replace the repeated initialiser and the repeated test, so there is one place that says how a clock starts. The comment at the top also has to change: it claims that `arrive_by_own_clock` settles the clock, whereas in another stretch that function simply restarts it.

For a moment in the current stretch, every finished stretch has a smaller number, so the walk visits the same ones in the same order, and the restart point is the same first moment. A clock whose moments go backwards is not a case I try to make sensible. `time_stretches` takes its moments in order, and the moments of one clock probably come in order too. Even then, the clock would get ticks that match its number.

A test should pin down both examples with their numbers. In the first, with `at_the_next_arrival`, it should check that the clock holds stretch 1 and 2900 after the arrival inside the break. In the second, it should check that the arrival at 2200 leaves the clock in stretch 1, and that the limit counts two violations once the thing arrives at 5100: the 800 ticks and the 700 ticks. A third case, with the same arrivals handed over while their stretches are current, should give the same two.

@@ -1,14 +1,62 @@
 /*
  * Drives repetition_limit objects with clocks that follow the time stretches: a clock keeps the
  * stretch it was last looked at in, since when it runs there, and since when the thing stays away.
- * arrive, arrive_by_own_clock and end first settle the clock, ending the stretches it missed
- * through settle_past and end_stretch, and then judge the wait through every limit. Behind a break
+ * The ticks of a clock always belong to the stretch whose number it holds. arrive and end first
+ * settle the clock, ending the stretches before the moment through end_stretch, and then judge the
+ * wait through every limit; arrive_by_own_clock restarts a clock of another stretch. Behind a break
  * a clock restarts at the stretch's first moment, or with at_the_next_arrival not before the next
  * arrival. end_absent reruns end on a copy with limits without tolerance to decide absence.
  */
 #include "mpeg_ts_overview/tables/repetition_watch.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// False inside a break, and where the time is not known.
+bool lies_in_stretch(const moment &at)
+{
+    return at.ticks && at.stretch >= 0;
+}
+
+/// A clock that runs and waits from a moment in a stretch on.
+repetition_clock clock_from(const moment &start)
+{
+    return {start.stretch, *start.ticks, *start.ticks, false};
+}
+
+bool is_before(const time_stretch &one, int64_t stretch)
+{
+    return one.first.stretch < stretch;
+}
+
+/// The first moment of the stretch that the moment lies in, or the moment itself when that stretch is not
+/// kept.
+const moment &first_of_stretch(const time_stretches &stretches, const moment &at)
+{
+    const auto &current = stretches.current();
+    if (current && current->first.stretch == at.stretch) return current->first;
+    const auto &past = stretches.past();
+    const auto over = std::lower_bound(past.begin(), past.end(), at.stretch, is_before);
+    return over != past.end() && over->first.stretch == at.stretch ? over->first : at;
+}
+
+/// Visits in order the stretches from one number on and before another, the current one last. Those that are
+/// over and shorter than the shortest limit are skipped, since they cannot break any.
+template <typename visitor>
+void visit_stretches(const time_stretches &stretches, int64_t from, int64_t before, int64_t shortest_limit,
+                     const visitor &visit)
+{
+    const auto &past = stretches.past();
+    for (auto over = std::lower_bound(past.begin(), past.end(), from, is_before);
+         over != past.end() && is_before(*over, before); ++over)
+        if (over->ticks() >= shortest_limit) visit(*over);
+    const auto &current = stretches.current();
+    if (current && !is_before(*current, from) && is_before(*current, before)) visit(*current);
+}
+
+} // namespace
 
 void repetition_watch::add_limit(std::optional<int64_t> ticks, bool is_tolerant)
 {
@@ -20,18 +68,10 @@
 
 repetition_clock repetition_watch::started(const moment &at) const
 {
-    repetition_clock clock;
-    // A moment with ticks in a stretch starts the clock there; inside a break it starts at the
-    // last moment of the current stretch; with neither it keeps its defaults.
-    if (at.ticks && at.stretch >= 0) {
-        clock.stretch = at.stretch;
-        clock.run_ticks = clock.waited_ticks = *at.ticks;
-    } else if (stretches.current()) {
-        // Inside a break: of the stretch before it nothing counts.
-        clock.stretch = stretches.current()->last.stretch;
-        clock.run_ticks = clock.waited_ticks = *stretches.current()->last.ticks;
-    }
-    return clock;
+    if (lies_in_stretch(at)) return clock_from(at);
+    // Inside a break: of the stretch before it nothing counts.
+    if (stretches.current()) return clock_from(stretches.current()->last);
+    return {};
 }
 
 repetition_clock repetition_watch::started_by_arrival(const moment &at) const
@@ -45,10 +85,14 @@
 {
     clock.own_ticks = 0;
     // Inside a break the clock is ended there and the wait restarts from the last moment of the
-    // current stretch, while arrived keeps its old value.
-    if (!at.ticks || at.stretch < 0) {
+    // current stretch. A clock that end left in an older stretch is moved there as a whole, so that
+    // its ticks and its stretch belong together.
+    if (!lies_in_stretch(at)) {
         end(clock, at, thing);
-        if (stretches.current()) clock.waited_ticks = *stretches.current()->last.ticks;
+        if (const auto &current = stretches.current()) {
+            if (clock.stretch != current->last.stretch) clock = started(at);
+            clock.waited_ticks = *current->last.ticks;
+        }
         return;
     }
     settle(clock, at, true, thing);
@@ -68,7 +112,7 @@
     }
     // Only a moment in the clock's own stretch extends its run; otherwise the clock restarts as at
     // an arrival, and the summed own ticks are put back afterwards.
-    if (at.ticks && at.stretch >= 0 && at.stretch == clock.stretch) {
+    if (lies_in_stretch(at) && at.stretch == clock.stretch) {
         for (repetition_limit &limit : limits) limit.note_run(clock.run_ticks, at);
         clock.waited_ticks = *at.ticks;
     } else {
@@ -79,13 +123,12 @@
 
 void repetition_watch::end(repetition_clock &clock, const moment &at, const watched_thing &thing)
 {
-    if (at.ticks && at.stretch >= 0) {
+    if (lies_in_stretch(at)) {
         // What did not run as long as any limit tells nothing.
         if (clock.stretch == at.stretch && *at.ticks - clock.run_ticks < shortest_limit) return;
         settle(clock, at, false, thing);
-    } else if (stretches.current()) {
+    } else {
         settle_past(clock, thing);
-        end_stretch(clock, *stretches.current(), thing);
     }
 }
 
@@ -104,28 +147,22 @@
                               const watched_thing &thing)
 {
     if (clock.stretch != at.stretch) {
-        settle_past(clock, thing);
+        // The moment need not lie in the current stretch: only what is before its own one has ended
+        // for the clock.
+        visit_stretches(stretches, clock.stretch, at.stretch, shortest_limit,
+                        [&](const time_stretch &over) { end_stretch(clock, over, thing); });
         // The new clock has arrived false, so the wait up to the moment is judged as a piece, not
         // as an interval between arrivals.
-        const moment &first = starts_anew == after_break::at_once ? stretches.current()->first : at;
-        clock = {first.stretch, *first.ticks, *first.ticks, false};
+        clock = clock_from(starts_anew == after_break::at_once ? first_of_stretch(stretches, at) : at);
     }
     judge(clock, at, arrives, thing);
 }
 
-/// Looks at what the clock saw of the stretches that are over.
+/// Looks at what the clock saw of the stretches before a break, the current one included.
 void repetition_watch::settle_past(repetition_clock &clock, const watched_thing &thing)
 {
-    const auto is_before = [](const time_stretch &over, int64_t stretch) {
-        return over.first.stretch < stretch;
-    };
-    const auto &past = stretches.past();
-    // lower_bound needs past ordered by first.stretch; it finds the first stretch not before the
-    // clock's, and stretches shorter than the shortest limit are skipped since they cannot break
-    // any.
-    for (auto over = std::lower_bound(past.begin(), past.end(), clock.stretch, is_before); over != past.end();
-         ++over)
-        if (over->ticks() >= shortest_limit) end_stretch(clock, *over, thing);
+    visit_stretches(stretches, clock.stretch, std::numeric_limits<int64_t>::max(), shortest_limit,
+                    [&](const time_stretch &over) { end_stretch(clock, over, thing); });
 }
 
 void repetition_watch::end_stretch(repetition_clock &clock, const time_stretch &over,
@@ -134,7 +171,7 @@
     if (clock.stretch != over.first.stretch) {
         // With at_the_next_arrival a stretch the clock did not run in is left unjudged.
         if (starts_anew == after_break::at_the_next_arrival) return;
-        clock = {over.first.stretch, *over.first.ticks, *over.first.ticks, false};
+        clock = clock_from(over.first);
     }
     judge(clock, over.last, false, thing);
 }
